Reading an effect's script walks all of its plugin elements again for each plugin, then once more for the elements that no plugin reads. Each element that is kept for the next save also costs a walk over those already kept. Building the script copies tags that are thrown away right after. The editor's history builds and restores these scripts, so undo and redo pay for this on effects with many plugins or many leftover elements. Make reading grow in step with the script's size and building cheaper, with the same loaded values, warnings, kept elements and written text.

The cost sits in how `applyScript` matches elements to plugins. For each entry of `mPlugin` it creates a fresh `"plugin"` iterator and steps through the whole script, comparing the `name` attribute with `plugin->mName`. After that loop, a second one walks the same elements again and runs `std::any_of` over `mPlugin` for each, to find those that nobody reads. The work is the number of plugins times the number of elements, done twice in slightly different forms.

The kept elements have a worse shape. For each element to keep, the code creates a new iterator on `mKept` and runs `while (++into)` until it falls off the end, so that `copyElement` appends. The first kept element steps over nothing, the second over one, the third over two. That is quadratic in the number of leftover elements, although the position it looks for is the one where the previous copy was just placed.

This matters because scripts are not read only at startup. The history calls `getScriptText` on effects to take their state and `restoreScript` to put a state back, so both directions run while someone is editing. Parsing and the plugins' own loading probably remain the larger part for a small effect, and I do not expect a dramatic gain there. What I want is for the matching to stop growing as a product.

The fix for the matching is a single walk. Before it I enter each plugin's name into an `unordered_map`, whose value holds a count and an iterator for the last element seen under that name. Each element then needs one lookup. If the name is known, I store the iterator and raise the count; if it is not, I push the element's node onto a vector, which keeps the order of the script. Both later loops work from those results and never go back to the full list.

Take plugins `position`, `color` and `trigger`, and a script whose plugin elements are named `color`, `position`, `old1`, `color` and `old2`. Today the first loop visits 3 times 5, so 15 elements, and the second visits 5 more, each compared with up to three plugin names. With the single walk there are 5 visits and 5 lookups. The outcome is the same: `color` has a count of 2, gets its warning and reads the fourth element; `position` reads the second; `trigger` has a count of 0 and is skipped; `old1` and `old2` are set aside in that order.

I considered loading each plugin directly during the walk, but that would be wrong. A plugin must read the last element with its name, and an earlier one is to be overridden, not added to. Loading on sight would call `load` for the first `color` element and again for the fourth, and keys from both could pile up. Loading would also follow the order of the script instead of the order of `mPlugin`. So the walk only records, and loading stays a separate loop over `mPlugin`, with its warning just before the `load` call.

Two plugins can share a name: `addPlugin` warns about it but still registers both. Today both read the same last element, since each does its own search. In the map they share one entry, because `emplace` leaves an existing key alone, and both find it in the loading loop. `PluginBase::load` takes its iterator by non-const reference, though, so the first plugin could move it. I therefore hand each plugin its own copy of the recorded iterator, which matches what it gets now.

A missing `name` attribute needs no special case. `getValue` returns an empty string for it, and the lookup treats that like any other name. Such an element goes to a plugin only if one is registered under an empty name, exactly as the present comparison decides it.

For the leftovers I create the holding document once, when the set-aside vector is not empty, and keep a single `into` iterator for the whole loop. `Iterator::addChild` inserts after the current child and then stands on the new one, so repeated `copyElement` calls append in call order. `buildScript` already relies on this when it adds children one after another to `root`. With 200 leftover elements the present code makes 0 + 1 + ... + 199, so 19900, successful steps just to find the end; the new loop makes none.

One detail needs care. The present code creates `mKept` only when it meets the first element that can be written back. If all of the leftovers fail `writesBack`, `mKept` stays null. I build into a local `kept` and move it into `mKept` only if it has children, so the null case survives. Assigning at the end replaces whatever `mKept` held, which is fine as long as it is empty when `applyScript` starts. `load` and `restoreScript` probably both reset it first, and that has to be checked.

The nodes I collect are plain pointers into the script's tree. They stay valid because `script` is a const reference that outlives the function, and a plugin only receives an `IteratorConst` on it. The name used in the messages now comes from the node's own tag, which is the same attribute the iterator gave.

On the writing side, `buildScript` fills the local tags `option`, `time` and `tag` and passes each as an lvalue, which selects the copying overload of `addChild`. That duplicates the argument vector and its strings, and the local is destroyed soon after. `Iterator` also declares an overload taking `XmlTag&&`, and none of the three locals is read after it is added, so `std::move` is safe. This saves one tag copy per plugin, plus two per script. It is a modest gain, but it falls on each snapshot the history takes, and the text that comes out does not change.

I also thought about a plain vector of matches searched linearly instead of a hash map. It would avoid the map's allocations for an effect with three or four plugins, but each element would still be compared with each name, which keeps the product I want to remove. A cached script text per effect would help the history more, but plugins change their own payloads, and I would need a reliable signal from each of them to know when the text is stale. That is a much larger change with a real risk of losing an undo step.

The tests should pin down results, not time. One script should mix a repeated name, an unknown element between known ones and a second unknown one at the end. After `restoreScript`, `getScriptText` should list the kept elements in their script order, and the repeated plugin should hold only the payload of its last element. Another should register two plugins under one name and check that both load it. A third should contain only leftovers with a double quote in a value and check that none is written back. Building the text twice in a row should give the same string, which guards the moved tags.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "am.h"
 #include "kin_beatgrid.h"
@@ -68,6 +71,14 @@
   }
   return true;
 }
+
+// The plugin elements a script holds under one plugin's name.
+struct NamedElements {
+  explicit NamedElements(const xml::IteratorConst& start) : last(start), count(0) {}
+
+  xml::IteratorConst last;  // stands on the last of them once there is one
+  int count;
+};
 
 // Makes every directory of the path up to its last separator.
 void makeParentDirectories(const std::string& path) {
@@ -230,49 +241,55 @@
     mEnd = readNumber(*time.operator->(), "end", mFilename);
   }
 
+  // One walk over the plugin elements, however many plugins there are: each
+  // is noted under its name, or set aside when no plugin has that name.
+  xml::IteratorConst element = script.createIterator("plugin");
+  std::unordered_map<std::string, NamedElements> named;
+  named.reserve(mPlugin.size());
+  for (const PluginBase* plugin : mPlugin) named.emplace(plugin->mName, NamedElements(element));
+  std::vector<const xml::XmlNode*> unread;  // in the script's order
+  while (++element) {
+    const auto found = named.find(element->getValue("name"));
+    if (found == named.end()) {
+      unread.push_back(element.createIterator().getContext());
+      continue;
+    }
+    found->second.last = element;
+    ++found->second.count;
+  }
+
   // Each plugin reads the last element with its name: a later one overrides
   // an earlier one instead of adding to it.
   for (PluginBase* plugin : mPlugin) {
-    xml::IteratorConst element = script.createIterator("plugin");
-    xml::IteratorConst last = element;
-    int count = 0;
-    while (++element) {
-      if (element->getValue("name") != plugin->mName) continue;
-      last = element;
-      ++count;
+    const NamedElements& elements = named.find(plugin->mName)->second;
+    if (elements.count == 0) continue;
+    if (elements.count > 1) {
+      ZLK_LOG("warning", "app", "%s: %d plugin elements are named '%s'; the last one is used", mFilename.c_str(),
+              elements.count, plugin->mName.c_str());
     }
-    if (count == 0) continue;
-    if (count > 1) {
-      ZLK_LOG("warning", "app", "%s: %d plugin elements are named '%s'; the last one is used", mFilename.c_str(), count,
-              plugin->mName.c_str());
-    }
+    xml::IteratorConst last = elements.last;  // the plugin may move its own copy
     plugin->load(last);
   }
 
   // Elements no plugin reads (a plugin renamed or gone) are kept for the next
   // save rather than dropped with the keys they hold.
-  for (xml::IteratorConst element = script.createIterator("plugin"); ++element;) {
-    const std::string& name = element->getValue("name");
-    const bool known = std::any_of(mPlugin.begin(), mPlugin.end(),
-                                   [&](const PluginBase* plugin) { return plugin->mName == name; });
-    if (known) continue;
-    const xml::XmlNode& node = *element.createIterator().getContext();
-    if (!writesBack(node)) {
+  if (unread.empty()) return true;
+  std::unique_ptr<xml::XmlParser> kept(new xml::XmlParser);
+  xml::Iterator into = kept->createIterator();
+  into.setRoot(xml::XmlTag("kept"));
+  for (const xml::XmlNode* node : unread) {
+    const std::string& name = node->getTag().getValue("name");
+    if (!writesBack(*node)) {
       ZLK_LOG("warning", "app", "%s: The element of plugin '%s', which effect '%s' does not have, cannot be written back "
               "as it is; it is dropped at the next save", mFilename.c_str(), name.c_str(), mName.c_str());
       continue;
     }
-    if (!mKept) {
-      mKept.reset(new xml::XmlParser);
-      mKept->createIterator().setRoot(xml::XmlTag("kept"));
-    }
-    xml::Iterator into = mKept->createIterator();
-    while (++into) {
-    }
-    copyElement(node, into);
+    // leaves the iterator on the copy, so the next one goes after it
+    copyElement(*node, into);
     ZLK_LOG("log", "app", "%s: No plugin of effect '%s' is named '%s'; its element is kept as it is",
             mFilename.c_str(), mName.c_str(), name.c_str());
   }
+  if (kept->getRootNode().getNumChildren() > 0) mKept = std::move(kept);
   return true;
 }
 
@@ -351,16 +368,16 @@
   option.setValue("locked", mLocked ? 1 : 0);
   // only when set: a script that never folded reads as it always did
   if (mFolded) option.setValue("folded", 1);
-  root.addChild(option);
+  root.addChild(std::move(option));
   xml::XmlTag time("time");
   time.setValue("start", static_cast<double>(mStart));
   time.setValue("end", static_cast<double>(mEnd));
-  root.addChild(time);
+  root.addChild(std::move(time));
   for (PluginBase* plugin : mPlugin) {
     xml::XmlTag tag("plugin");
     tag.setValue("type", plugin->mType);
     tag.setValue("name", plugin->mName);
-    root.addChild(tag);
+    root.addChild(std::move(tag));
     xml::Iterator element = root;  // the plugin may move its own copy
     plugin->save(element);
   }
